Browse in the Locate File dialog opens without regard to the folder already in the path box or the one the file was expected in, so the user has to navigate there again. It should start in that folder when it exists, and otherwise open as it does today.

`btnBrowse_Click` calls `bOpenFileDialog` with the filter and filter index 1, but leaves out the optional `initialDir` that follows them. The open-file dialog therefore gets no hint about where to start, although the dialog usually knows a likely folder. A file that can't be located has often just been renamed or replaced next to where it was, so its old folder is the best place to begin. The path box is the first source, because it holds the user's latest input. The second source is `fileName_`, joined to `initDir_` when that is set. This fallback matters because the caller that looks up remembered file locations passes the remembered name with no initial folder, and that name is probably a full path.

Passing `initDir_` straight through would be shorter, but it would do nothing for that caller and would ignore what the user typed. I also don't want to hand over a folder that is gone, because I can't rule out that the open-file dialog would fail on it. So I check the folder first through `toHostPath` and `QFileInfo::isDir`, and pass nothing if the check fails. `fullWindowsPath` resolves `..`, so appending `\..` yields the parent folder and handles a file in a drive's root correctly.

With `C:\DATA\Z_Vorn.mdb` in the box and `C:\DATA` present, no folder is passed today; the new code passes `C:\DATA`. With only `Z_Vorn.mdb` in the box and `C:\DATA` in `initDir_`, the bare name yields nothing, and the joined path then gives `C:\DATA`. A bare name must be rejected explicitly, because otherwise it would resolve to the current folder and hide the better candidate. The path functions raise `RuntimeError` for an unmapped drive or a bad name; here that only means there is no folder to suggest, so the error is caught and Browse still opens.

Tests should pin down both of those cases, plus a missing folder and an unmapped drive, where the request should carry no initial folder. It still has to be checked that `bOpenFileDialog` takes `initialDir` in Windows form, which is probably so because the picked name comes back for the same path box.

@@ -7,6 +7,7 @@
  */
 #include "utilities/settings/frm_find_file.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -176,14 +177,38 @@
     return filter + QStringLiteral("All (*.*)| *.*");
 }
 
+namespace {
+// The folder a path names its file in, when that folder exists; a bare name has none.
+std::optional<QString> existingFolderOf(const QString& userPath) {
+    try {
+        const QString path = platform::files::fromUserPath(userPath);
+        if (path.contains(QLatin1Char('\\'))) {
+            const QString folder = platform::files::fullWindowsPath(path + QStringLiteral("\\.."));
+            if (QFileInfo(platform::files::toHostPath(folder)).isDir()) {
+                return folder;
+            }
+        }
+    } catch (const platform::RuntimeError&) {
+        // A bad name or an unmapped drive only means that there is no folder to start in.
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void frmFindFile::btnBrowse_Click() {
     QString fileName;
     QString fileTitle;
     std::int32_t flags = 0;
+    // Start where the path box points, else where the file was expected.
+    std::optional<QString> folder = existingFolderOf(txtFile->text());
+    if (!folder) {
+        folder = existingFolderOf(initDir_.isEmpty() ? fileName_
+                                                     : initDir_ + QLatin1Char('\\') + fileName_);
+    }
     // The file name starts empty and the filter index 1 selects the first entry; a cancelled pick
     // returns false and leaves the box as it was.
     if (platform::isTrue(
-            bOpenFileDialog(fileName, &fileTitle, &flags, nullptr, browseFilter(), 1))) {
+            bOpenFileDialog(fileName, &fileTitle, &flags, nullptr, browseFilter(), 1, folder))) {
         txtFile->setText(fileName);
     }
 }
